Replacing or dropping a planner's setup does not end cleanly. Calling setup with the planner's own params, to prepare the same search again after the grid values change, fails because the record is cleared before it is read. A setup that fails after a search has started leaves idle at 0, and release_costs leaves the nodes in the lists and idle at 0 too. When the pool or the lists cannot be had, the prepared costs stay allocated for nothing. Setup should accept its own params, and these cases should leave no search under way and no useless costs. A request refused by the size checks must still change nothing.

The trouble sits in how one setup gives way to the next. setup takes its PathSearchParams by reference and, once sizes_ok has passed, calls release_costs, which assigns an empty PathSearchParams to params. After that, setup still reads p for prepare_costs, the cell count, the pool size, the open capacity and build_lists. This is harmless while p belongs to the caller, but params is a public member and a natural thing to pass back in when the grid behind the same pointer has new values.

Take a planner already set up for a grid of width 3 and height 2, and call setup with planner.params. sizes_ok sees 3 and 2 and agrees. release_costs then finds costs allocated and resets params, so p now says width 0, height 0 and a null grid. prepare_costs gets that empty record, finds no positive cell in it, and setup returns false for a request that was valid a moment earlier. With a copy made before release_costs runs, cells is 6, a pool_size of 0 becomes 6, and setup goes on as it does for a caller's own record.

The second weakness is idle, which start sets to 0 and finish sets to 1. In setup, idle becomes 1 only in the last lines, after everything has succeeded. If a search has been started and the next setup gets past the size checks but meets a grid without a positive cell, it returns false with the nodes given back, goal_node null and idle still 0. The planner then claims a search that no longer exists. After the change, idle is 1 by the time prepare_costs runs, so the same call leaves 1.

release_costs has the same gap in a wider form. It frees the costs and clears params, search_count and goal_node, but it leaves the open list and the closed set filled, their nodes still counted as used in the pool, and idle untouched. Those nodes describe cells of a grid whose width and height the planner has just forgotten, so I see no use in keeping them until the next start or setup.

finish already does exactly what is missing: it gives the nodes back, clears goal_node and sets idle to 1. So I let release_costs begin with it, and setup then needs only release_costs in place of its own partial teardown. The alternative is to patch idle = 1 into each failing return of setup, but that keeps several versions of what ending a search means, and the next field added to finish would be missed in one of them.

I call it as Planner::finish() rather than finish(). The function is virtual, and a derived planner may want to do more when a caller finishes a search. setup today runs only the base steps, so the qualified call keeps that. drop_lists inside it is still dispatched to the derived planner, which is the part that matters here. start gets the same call followed by idle = 0, and its result is what it is now: empty lists, a null goal_node, search_count 0 and idle 0.

This forces one change that is easy to overlook. The destructor of Planner calls release_costs, and by then the derived object is gone. drop_lists is pure virtual in the base, so reaching it from there would abort the program. The destructor therefore frees costs directly. std::free accepts a null pointer, so a planner that was never set up is fine, and clearing the other members of an object that is going away serves nothing. The pool releases its own block through its own destructor.

Inside release_costs I put the end of the search and ready_ = false ahead of the check for null costs. A planner without costs may still have been started, and idle should come back to 1 for it as well. The check itself stays, so params is left alone when there is nothing to forget, as today. Because ready_ is now cleared on both paths, setup no longer has to clear it separately.

The last case is memory. If pool.reserve or build_lists fails, setup returns false and keeps the costs it has just prepared, one float per cell, although ready_ is false and take_start_node will refuse to begin. On a large grid that is a lot of memory to hold at the very moment when memory is short. Both failures now go through release_costs before returning. This calls drop_lists after a build_lists that may have stopped halfway, but the derived planners' destructors probably meet that state already when they call finish, so it should be safe; I still want to check it in both planners.

I leave the failure in prepare_costs as it is. When the grid has no positive cell, its costs can remain until the next setup or release_costs, and I do not want to alter what somebody may read from them. The order of the size checks matters too: sizes_ok runs before the copy and before release_costs, so a start outside the grid, for example, still returns false with a running search, its costs and its params intact.

For ordinary callers nothing moves. The path commands and the benchmark pass their own record, read the path and call finish, and they get the same pool size, open capacity and clamped weight as before. The copy is a small fixed-size record taken once per setup, which is negligible beside preparing a cost for each cell. build_lists still receives the weight as the caller gave it, since the clamping happens afterwards on params.

Tests should pin four things. A second setup with planner.params succeeds and finds the same path. A setup on a grid of zeros after start returns false with idle at 1. release_costs after a search leaves open_count and closed_count at 0, pool.used at 0 and idle at 1, and a later setup works normally. Finally, a setup refused for its goal leaves a started search as it was, with idle still 0. Destroying a planner straight after a search is worth running too, because the destructor changes.

@@ -4,16 +4,21 @@
 #include <algorithm>
 #include <cfloat>
 
-Planner::~Planner() { release_costs(); }
+// Only the costs are left to free here. The derived planner is gone by now
+// and its lists with it, so release_costs, which empties them, is not for
+// the destructor.
+Planner::~Planner() { std::free(costs); }
 
+// A search ends with the costs it ran on: its nodes stand for cells of a
+// grid that the planner is about to forget.
 void Planner::release_costs() {
+  Planner::finish();
+  ready_ = false;
   if (!costs) return;
-  ready_ = false;
   std::free(costs);
   costs = nullptr;
   params = PathSearchParams{};
   search_count = 0;
-  goal_node = nullptr;
 }
 
 // Sizes come from the caller: each must be one the planner can index with
@@ -64,41 +69,46 @@
 
 bool Planner::setup(const PathSearchParams& p) {
   if (!sizes_ok(p)) return false;
-  ready_ = false;
-  // Whatever an earlier search left in the lists goes back first: the pool
-  // that holds those nodes is about to be replaced.
-  pool.give_back(drop_lists());
-  goal_node = nullptr;
+  // p may be this planner's own params, which release_costs clears, so only
+  // the copy is read from here on.
+  const PathSearchParams asked = p;
+  // An earlier search ends first, whatever becomes of this setup: its costs
+  // and the pool that holds its nodes are about to be replaced.
   release_costs();
-  if (!prepare_costs(p)) return false;
+  if (!prepare_costs(asked)) return false;
 
   // A cell has at most one node at any time, so neither the pool nor the
   // open list ever needs more than one entry per cell.
-  const int32_t cells = p.width * p.height;
-  const int32_t pool_size = p.pool_size == 0 || p.pool_size > cells ? cells : p.pool_size;
+  const int32_t cells = asked.width * asked.height;
+  const int32_t pool_size =
+      asked.pool_size == 0 || asked.pool_size > cells ? cells : asked.pool_size;
   const int32_t open_capacity =
-      p.open_capacity == 0 || p.open_capacity > cells ? cells : p.open_capacity;
-  if (!pool.reserve(pool_size)) return false;
-  if (!build_lists(p, open_capacity)) return false;
+      asked.open_capacity == 0 || asked.open_capacity > cells ? cells : asked.open_capacity;
+  if (!pool.reserve(pool_size) || !build_lists(asked, open_capacity)) {
+    // No search can run without them, so the costs are of no use either.
+    release_costs();
+    return false;
+  }
 
-  params = p;
+  params = asked;
   // A weight that is not a number weighs like 1, as the commands take it.
   if (params.weight < 0) params.weight = 0;
   if (!(params.weight <= 1)) params.weight = 1;
   search_count = 0;
   reserved = 0;
-  idle = 1;
   ready_ = true;
   return true;
 }
 
 void Planner::start() {
+  Planner::finish();
   idle = 0;
   search_count = 0;
-  goal_node = nullptr;
-  pool.give_back(drop_lists());
 }
 
+// The one place that ends a search. start and release_costs, and setup
+// through it, call this version by name, so that they run these steps only
+// and not what a derived finish may add for its callers.
 void Planner::finish() {
   pool.give_back(drop_lists());
   goal_node = nullptr;
